The help of both gateway programs is one flat list that mixes the options for serving with the ones that ask a running server for something. The window program even lists `--reload`, `--reload-timeout` and `--status`, which it refuses.

Please sort the help under headings by subject, and stop listing those three options for the window program, which must go on refusing them with the same explanations.

`vornique-server` should also refuse `--reload-timeout` without `--reload`, and `--reload` together with `--status`, as usage errors. Today both are accepted without a word, so a forgotten process id goes unnoticed.

`ParseServerOptions` registers its options directly on the `CLI::App` and gives none of them a group. CLI11 therefore prints them under a single heading, in the order they were added. An operator who wants to know how long the journal is kept reads past the client port, and the options that talk to a running server sit at the end of the same list as if they were more settings.

The second problem is that the three options at the end are a different kind of thing. `--reload` and `--status` are requests to a server that already runs, and `--reload-timeout` only qualifies `--reload`. The code treats them specially in one respect: it keeps their option pointers, so that the window program can refuse them by `count()` after parsing. For `vornique-server` it checks nothing about how they are combined.

This matters most for `--reload-timeout`. Take `vornique-server --reload-timeout 30`, typed by someone who forgot `--reload` and the process id. Parsing succeeds, the block after it only looks at the window program, and `Exit` stays empty. `ReloadPid` keeps its default of 0, which the options header defines as running a server. So the operator who meant to reload the existing server goes on to start a second one.

The other combination is `vornique-server --reload 4711 --status`. Both values are stored and `Exit` again stays empty, so the main program receives two requests in one set of options. It probably acts on one and ignores the other, and which one depends on the order of its own tests. Either way the operator is not told, so the command line is the right place to say that only one of them can be asked for at a time.

In the window program the refusals already exist and read well, but the help contradicts them. It lists all three options with the prefix "vornique-server only", so the reader learns about options that this program will turn down. The prefix is a workaround for sharing one list between two programs.

For the headings I use CLI11's own option groups. `option_defaults()->group(...)` applies to the options added after it, so a single call in front of a run of related options is enough. The client port is an exception, because `--verbose` follows it and belongs with the general options. It gets its group directly on the option. `--listen` and `--allow` name the same group later, and CLI11 collects a group's options under one heading, so the three appear together without my moving any declaration.

The three requests move into a function of their own, `AddRunningServerOptions`, which returns their pointers in a small struct. It takes the program, because the group depends on it: a real heading for `vornique-server` and an empty name for the window program. CLI11 leaves an option with an empty group name out of the help but parses it as before. Since only the server's help shows these descriptions now, the "vornique-server only" prefix can go.

The obvious alternative is not to register the three options for the window program at all. That would hide them too, but `--reload 4711` would then fall into the `ExtrasError` handler as an unknown option. The present message tells the operator which program takes the option and where the window does the same job, and that is far more useful. Hiding them while still parsing them keeps the explanation.

For the new refusals CLI11 offers `needs` and `excludes`, which raise a parse error by themselves. I decide against them for two reasons. In the window program `--reload-timeout 30` alone would fail on the missing `--reload` before the window's own refusal is reached, and the advice would be wrong there. Their generated texts also cannot say what to do instead, while the messages in this function are full sentences. Checking after parsing keeps both programs' rules side by side in the same form.

So there are two functions, `WindowRefusal` and `ServerRefusal`, each returning a sentence, or an empty string when there is nothing to refuse. `ParseServerOptions` picks one by program, stores the sentence in `Error` and sets `Exit` to `EExitStatus::Usage` when it is not empty. The window's two sentences move over word for word, and so does their order: `--reload` is named before `--reload-timeout`, and both before `--status`.

With that in place, `vornique-server --reload-timeout 30` ends with status 2 and a sentence asking for `--reload` with the process id. `vornique-server --reload 4711 --status` ends with status 2 and the advice to make the requests one after the other. `vornique-server --reload 4711 --reload-timeout 30` passes as it does today, and so does `--status` with `--metrics`. Both programs return before anything else happens when `Exit` is set, so they need no change.

Two edge cases deserve a thought. `--status --reload-timeout 30` contains no `--reload`, so the rule about the time-out catches it, and its sentence must not claim that a server would have been started. I word it only in terms of what the time-out belongs to. The rules also go by whether an option was given and not by its value, as the window's checks already do. This is necessary for the time-out, because an explicit 600 equals its default and could not be recognised from the stored value.

I leave serving options beside a request alone. `--reload 4711 --port 9200` is odd, but a wrapper script may well pass one fixed set of options to every call, and refusing it could break a set-up that works. Whether `--status` without `--metrics` gets a helpful answer is for the main program, which probably handles it already; that still has to be checked.

A test should pin down the server's two refusals with `Usage` and an error that names the options, plus the valid pairs that must still leave `Exit` empty. For the window program it should check that the three refusals are unchanged, and that the help no longer contains the request heading or an entry for `--reload-timeout`. For the server's help it is enough that each heading occurs once, which also proves that the client port options are gathered although they are declared apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of both gateway programs into a CServerOptions and then into start-up
  * settings. ParseServerOptions builds one CLI11 parser whose help text and accepted options depend
- * on the program, and turns every way parsing ends early into a CParsedOptions holding an exit
- * status and the text to print. CServerSetup then uses the parsed options in a fixed order.
+ * on the program, refuses requests to a running server that do not fit the program or each other,
+ * and turns every way parsing ends early into a CParsedOptions holding an exit status and the text
+ * to print. CServerSetup then uses the parsed options in a fixed order.
  * Prepare checks the addresses, the timing overrides and the working directory. StartServices sets
  * log retention and the metrics endpoint. Configure and Journal hand settings to the interface
  * controller. Each step that fails returns the status to end with and fills the error text.
@@ -78,6 +79,79 @@
         "DAYS");
 }
 
+// The headings of the help text; they appear in the order in which their first options are added.
+// Options without one of them stay under CLI11's own heading, beside --help and --version.
+constexpr const char* ClientPortGroup = "Client port";
+constexpr const char* JournalGroup = "Transaction journal";
+constexpr const char* MetricsGroup = "Metrics";
+constexpr const char* LogFilesGroup = "Log files";
+
+// The heading of the requests to a running server. CLI11 leaves options whose group has no name
+// out of the help text but still parses them: the window program does not offer the requests, yet
+// can say why it refuses them.
+std::string RunningServerGroup(EProgram program) {
+    if (program == EProgram::Window) return {};
+    return "Requests to a running server (instead of starting one)";
+}
+
+// The options that ask a running server for something. They are kept after parsing because a
+// request is judged by which of them were given, not by their values: --reload-timeout may repeat
+// its default.
+struct CRunningServerOptions {
+    CLI::Option* Reload = nullptr;
+    CLI::Option* ReloadTimeout = nullptr;
+    CLI::Option* Status = nullptr;
+};
+
+CRunningServerOptions AddRunningServerOptions(CLI::App& cli, EProgram program, CServerOptions& options) {
+    cli.option_defaults()->group(RunningServerGroup(program));
+    CRunningServerOptions request;
+    request.Reload = cli.add_option("--reload", options.ReloadPid,
+                                    "Ask the running server with this process id to reload, and wait until it "
+                                    "serves again (not together with --status)")
+                         ->check(CLI::PositiveNumber);
+    request.ReloadTimeout = cli.add_option("--reload-timeout", options.ReloadTimeout,
+                                           "Seconds --reload waits at most (only together with --reload)")
+                                ->check(CLI::PositiveNumber)
+                                ->capture_default_str();
+    request.Status = cli.add_flag("--status", options.Status,
+                                  "Show one screen on the running server read from its metrics page "
+                                  "(--metrics ADDRESS:PORT) and exit: 0 serving and ready, 1 not, 2 page not read");
+    return request;
+}
+
+bool Given(const CLI::Option* option) { return option->count() > 0; }
+
+// Why the window program does not take the request; empty when none was made. If both reload
+// options are given, the message names --reload.
+std::string WindowRefusal(const CRunningServerOptions& request) {
+    if (Given(request.Reload) || Given(request.ReloadTimeout)) {
+        return std::string(Given(request.Reload) ? "--reload" : "--reload-timeout") +
+               " is for vornique-server, which runs without a window; the window restarts its interfaces "
+               "with Setup | Merchant Parameters (OK).";
+    }
+    if (Given(request.Status)) {
+        return "--status is for vornique-server, which runs without a window; the window shows the server's "
+               "state itself.";
+    }
+    return {};
+}
+
+// Why the headless program does not take the request as given; empty when it does, or when none
+// was made.
+std::string ServerRefusal(const CRunningServerOptions& request) {
+    if (Given(request.Reload) && Given(request.Status)) {
+        return "--reload and --status cannot be asked for together; run vornique-server once with --reload and "
+               "then once with --status.";
+    }
+    // Let through, a forgotten --reload would leave ReloadPid at 0, which means: run a server.
+    if (Given(request.ReloadTimeout) && !Given(request.Reload)) {
+        return "--reload-timeout only limits how long --reload waits; give --reload with the process id of the "
+               "running server as well.";
+    }
+    return {};
+}
+
 }  // namespace
 
 CParsedOptions ParseServerOptions(EProgram program, int argc, const char* const* argv, CServerOptions& options) {
@@ -91,9 +165,12 @@
     // the port it really got.
     cli.add_option("-p,--port", options.Port, "Client port (0: any free port, printed on standard output)")
         ->check(CLI::Range(0, 65535))
+        ->group(ClientPortGroup)
         ->capture_default_str();
     cli.add_flag("-v,--verbose", options.Verbose,
                  "Show progress steps and traffic lines on standard error (the window shows them anyway)");
+    // From here on each group set as the default holds for the options added after it.
+    cli.option_defaults()->group(JournalGroup);
     cli.add_option("--journal-days", options.JournalDays,
                    "Days the transaction journal (Journal.db) keeps its rows; 0 keeps every row")
         ->check(Days("keeps every row"))
@@ -102,12 +179,15 @@
     cli.add_flag("--no-journal-sync", options.NoJournalSync,
                  "Do not sync the journal row written ahead of each send to disk: it then survives a killed process "
                  "but not a power cut (for comparisons; not for production)");
+    cli.option_defaults()->group(ClientPortGroup);
     cli.add_option("--listen", options.Listen,
                    "Address the client port listens on: IPv4 or IPv6 literal or host name (default: every IPv4 address)");
     cli.add_option("--allow", options.Allow,
                    "Only clients from these addresses and CIDR ranges, comma-separated (default: everyone); "
                    "others are closed before the greeting");
+    cli.option_defaults()->group(MetricsGroup);
     cli.add_option("--metrics", options.Metrics, "Serve /metrics and /health over HTTP on ADDRESS:PORT (default: off)");
+    cli.option_defaults()->group(LogFilesGroup);
     cli.add_option("--log-days", options.LogDays, "Remove daily log files older than this many days (0 keeps all)")
         ->check(Days("keeps every file"))
         ->capture_default_str();
@@ -115,19 +195,7 @@
                    "Compress daily log files older than this many days to .log.gz (0 never)")
         ->check(Days("never compresses"))
         ->capture_default_str();
-    // The three option pointers are kept so that, after parsing, the window program can refuse
-    // these options by their count.
-    auto* reload = cli.add_option("--reload", options.ReloadPid,
-                                  "vornique-server only: ask the running server with this process id to reload, "
-                                  "and wait until it serves again")
-                       ->check(CLI::PositiveNumber);
-    auto* reloadTimeout = cli.add_option("--reload-timeout", options.ReloadTimeout,
-                                         "vornique-server only: seconds --reload waits at most")
-                              ->check(CLI::PositiveNumber)
-                              ->capture_default_str();
-    auto* status = cli.add_flag("--status", options.Status,
-                                "vornique-server only: show one screen on the running server read from its metrics "
-                                "page (--metrics ADDRESS:PORT) and exit: 0 serving and ready, 1 not, 2 page not read");
+    const CRunningServerOptions request = AddRunningServerOptions(cli, program, options);
 
     CParsedOptions parsed;
     try {
@@ -161,18 +229,10 @@
         parsed.Error = std::string(e.what()) + "\nRun with --help for more information.";
         return parsed;
     }
-    // Parsing itself accepts these options for both programs, so the window program refuses them
-    // only here. If both reload options are given, the message names --reload.
-    if (program == EProgram::Window && (reload->count() > 0 || reloadTimeout->count() > 0)) {
-        parsed.Exit = EExitStatus::Usage;
-        parsed.Error = std::string(reload->count() > 0 ? "--reload" : "--reload-timeout") +
-                       " is for vornique-server, which runs without a window; the window restarts its interfaces "
-                       "with Setup | Merchant Parameters (OK).";
-    } else if (program == EProgram::Window && status->count() > 0) {
-        parsed.Exit = EExitStatus::Usage;
-        parsed.Error = "--status is for vornique-server, which runs without a window; the window shows the server's "
-                       "state itself.";
-    }
+    // Parsing itself accepts the requests to a running server for both programs and in any
+    // combination, so they are judged only here, where the message can say what to do instead.
+    parsed.Error = program == EProgram::Window ? WindowRefusal(request) : ServerRefusal(request);
+    if (!parsed.Error.empty()) parsed.Exit = EExitStatus::Usage;
     return parsed;
 }
 
